The fault tests check that a run fails when the output's folder is removed midway, but not when another program has already put a new folder at the same path. Cover that case for encryption and decryption: the run must report a failure and leave the new folder's own output file untouched.

RemovedFolderEndsInAFailureAndStaysGone calls remove_all on the folder while the run is halfway through its input. It then expects cannotOpen or writeFailed and an empty scratch folder. After the removal, the output's path leads nowhere, so an attempt to write the output by its path fails simply because the folder is missing. The test therefore says little about what a run does when that path becomes valid again, which happens when another program clears a folder and makes it anew.

I add a case that removes the folder, creates it again and writes an older output at the same name, all inside the vanish callback. The engine's temporary file went with the first folder, so there is nothing left to rename over the new file. Placing an older output there, instead of leaving the new folder empty, makes the check stronger: it catches a stray file and also a fallback that overwrites or deletes the file at the target name. I reuse runWhile because it already waits for the temporary file before it calls vanish, so the case needs no new timing.

For the encrypt run the input is dopis.txt and the output is dopis.txt.kry. With the present callback, entries(scratch.path()) is empty at the end, and the status may be 1 or 2. With the new callback, entries(folder) must be exactly dopis.txt.kry, and that file must hold kOlderOutput. For the decrypt run the one remaining name is dopis.dec, and the status may be 1 or 4. The input's name is absent from the expected set because the FIFO is removed with the first folder, while the feeder goes on writing through its open descriptor.

I accept either failure status, as the removed-folder test does, because which of the two the engine reports depends on how it commits, and this case need not settle that. The exact set of names also shows that no temporary file appears in the new folder. The comment at the top of the file lists the ways in which the folder disappears, so it has to name this one too.

@@ -1,7 +1,8 @@
 // The output's folder disappears while a run writes its temporary file:
-// removed with everything in it, or renamed. The input comes through a
-// FIFO, so the folder goes exactly between the engine's first and last
-// read. A run that cannot commit says so and leaves nothing behind.
+// removed with everything in it, renamed, or removed and made anew. The
+// input comes through a FIFO, so the folder goes exactly between the
+// engine's first and last read. A run that cannot commit says so and
+// leaves nothing behind.
 #include "engine_runs.h"
 #include "fifo_feeder.h"
 
@@ -44,6 +45,19 @@
     EXPECT_TRUE(entries(scratch.path()).empty()); // nothing made anew at the old place
 }
 
+// Another program removes the folder and makes a new one at the same path.
+TEST_P(VanishingFolder, RemadeFolderKeepsItsOwnOutput) {
+    const int status = runWhile([this] {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        writeFile(output, kOlderOutput);
+    });
+
+    EXPECT_TRUE(status == GetParam().cannotOpen || status == GetParam().writeFailed) << status;
+    EXPECT_TRUE(fileHolds(output, kOlderOutput));
+    EXPECT_EQ(entries(folder), std::set<std::string>{fs::path(output).filename().string()});
+}
+
 TEST_P(VanishingFolder, RenamedFolderHoldsTheWholeOutputOrNothingNew) {
     writeFile(output, kOlderOutput);
     const fs::path moved = scratch.path() / "moved";
